In the radio player, next and previous step onto channels that have no stream address. Such a channel cannot play, so the listener lands on silence and has to step again. Stepping should pass over these channels in both directions. If the current channel is the only one with an address, it should keep playing. If no channel has one, stepping should work as it does today.

Both playNext and playPrevious work out the new position from currentIndex and the size of radioItems alone, then hand it to playChannelAtIndex. Neither looks at the channel it is about to choose. AudioPlayerUtils ignores text that is not a URL, so a channel whose channelUrl is empty starts no stream. playChannelAtIndex probably pauses the old stream before it asks for the new one, in which case the listener gets silence on a screen that has already moved on.

The choice belongs in the stepping, because only there is the direction known. If playChannelAtIndex refused such a channel instead, currentIndex would already have moved and the button press would appear to do nothing. Filtering radioItems would be worse, since whoever opens the screen sets both the list and currentIndex, and removing entries would shift the positions. I therefore put one search next to pauseStream in the unnamed namespace, with the direction as a parameter. It needs no new declaration in the header, and both methods share the same wrapping rules.

Take three channels where only the one at index 1 has an empty channelUrl. From index 0, playNext now goes to 1, and from index 2, playPrevious also goes to 1. With the search, playNext from 0 rejects 1 and returns 2, while playPrevious from 2 rejects 1 and returns 0. When all three have an address, the first candidate is accepted at once, so the order 0, 1, 2, 0 remains.

The search tries at most as many positions as the list has, so it ends after one lap, and the last position it tries is the starting one. If only the current channel has an address, the result equals currentIndex. Both methods then return without calling playChannelAtIndex, just as a list of one is already left undisturbed. If no channel has an address, the search falls back to the nearest neighbour, so the listener can still move through the list as today. An empty list must still give 0 for next from index 0 and -1 for previous, and still reach the range check in playChannelAtIndex. That is why the early return also requires count to be above zero. A starting index far outside the list gives the same first candidate as before, and the search does not read the list at a position that is out of range.

Tests should pin down the skip in both directions, including one across the wrap: with only index 2 of three lacking an address, playNext from 1 should land on 0. They should also check that with a single playable channel currentIndex stays put and the stream's player is not replaced, and that a list without any address still steps to its neighbour. Only an empty channelUrl counts as missing here. Whether other text is a usable address remains for the stream player to decide.

@@ -37,6 +37,27 @@
 {
     if (auto& player = AudioPlayerUtils::shared().player())
         player->pause();
+}
+
+// The index of the nearest channel with a stream address, forwards or backwards from `from` and
+// wrapping at both ends. One lap ends at `from` itself. Without any address in the list, or with
+// a step that lands outside it, the answer is the plain neighbour.
+int playableNeighbour(const std::vector<RadioItem>& items, int from, bool forward)
+{
+    const int count = static_cast<int>(items.size());
+    const auto step = [count, forward](int index) {
+        if (forward)
+            return index >= count - 1 ? 0 : index + 1;
+        return index >= 1 ? index - 1 : count - 1;
+    };
+    const int nearest = step(from);
+    int index = nearest;
+    for (int tried = 0; tried < count && index >= 0 && index < count; ++tried) {
+        if (!items[static_cast<size_t>(index)].channelUrl.empty())
+            return index;
+        index = step(index);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -255,25 +276,33 @@
     audioPlayerView->btnLike->setTag(liked ? 2 : 1);
 }
 
-// Wraps at the end: with three channels the index goes 0, 1, 2, 0. A single channel is left
-// playing undisturbed, and an empty list is turned away by the range check in playChannelAtIndex.
+// Wraps at the end: with three channels the index goes 0, 1, 2, 0, passing over those without a
+// stream address. A single channel, or the only one with an address, is left playing undisturbed,
+// and an empty list is turned away by the range check in playChannelAtIndex.
 void RadioPlayerViewController::playNext()
 {
     int count = static_cast<int>(radioItems.size());
     if (count == 1)
         return;
-    currentIndex = currentIndex >= count - 1 ? 0 : currentIndex + 1;
+    const int index = playableNeighbour(radioItems, currentIndex, true);
+    if (count > 0 && index == currentIndex)
+        return;
+    currentIndex = index;
     playChannelAtIndex(currentIndex);
 }
 
-// Wraps at the start: with three channels index 0 goes to 2. With an empty list the index becomes
-// -1, which playChannelAtIndex rejects.
+// Wraps at the start: with three channels index 0 goes to 2. Channels are passed over or left
+// playing as in playNext. With an empty list the index becomes -1, which playChannelAtIndex
+// rejects.
 void RadioPlayerViewController::playPrevious()
 {
     int count = static_cast<int>(radioItems.size());
     if (count == 1)
         return;
-    currentIndex = currentIndex >= 1 ? currentIndex - 1 : count - 1;
+    const int index = playableNeighbour(radioItems, currentIndex, false);
+    if (count > 0 && index == currentIndex)
+        return;
+    currentIndex = index;
     playChannelAtIndex(currentIndex);
 }
 
